When a check on played sounds fails in the hint layer tests, the output gives little more than a number, or just "false" where silence was expected. It does not say which sounds were played instead. In the test that repeats sparkles, it also does not say which mode and which sparkle went wrong. Failed sound checks should name the sounds that were heard. The repeated-sparkle test should report the mode and the sparkle, including when a praise is spoken in a mode that suppresses praise. No existing expectation may be loosened.

Most of the sound checks in these tests share one shape: they take the list from takeSounds, reduce it to a count with count or countPrefix, and compare that count with 0 or 1. The reduction is right for the comparison, but it discards the information needed after a failure. Where takeSounds() is passed straight into the count, as with "cheer.mp3", the list is a temporary and is already gone when the message is written.

Take the first sparkle check, and suppose the layer played "particle.mp3" by mistake. The two counts add up to 0, so the failure shows 0 against 1. An empty list gives the same 0, although a wrong file name and a sound that never started are different faults. With the new lines the first case adds heard "particle.mp3" and the second adds heard no sounds, so the two can be told apart from the output.

The check before the first frame has the same weakness in another form. EXPECT_TRUE(takeSounds().empty()) can only report that the value was false. Comparing the list with an empty std::vector<std::string> accepts exactly the same lists, and gtest then prints the elements itself, so this check needs no extra message.

For the counted checks I want one small function, heard, beside the counting helpers. It turns a list into text, with each name in quotes and in the order of the list, and it has a separate wording for an empty list. The quotes matter because "tap button.mp3" shows that sound names can contain spaces. The function only builds a string, and gtest evaluates the streamed part only when a check fails, so a passing run does no extra formatting.

I considered comparing whole lists everywhere, which would print the contents without any helper. That would make these tests stricter than they mean to be: the sparkle check accepts either of two sounds, and the praise checks match only the prefix "appreciation_". An exact list would also fail on any unrelated sound in the same interval. A custom assertion returning AssertionResult would work too, but it would hide the plain comparison, while streaming a message leaves the count and its expected value readable in place.

The repeated-sparkle loop needs more than the list. Its per-sparkle comparison runs only when c.praises is true, and a failure there names neither the mode nor the pass. In the suppressed modes, said is merely added to praises inside the loop, so a stray praise is not reported at the sparkle that caused it. The total is probably judged after the loop, but by then the list from that pass has been discarded.

I therefore compare said on every pass, with 1 expected only when c.praises and chose both hold, and 0 otherwise. For the praising case this is the same condition as today. For a suppressed mode it demands 0 each time, which a total of zero already implies, because said is unsigned and cannot cancel out. Suppose that in mode 3 the pass with i equal to 4 yields "particle_1.mp3" and "appreciation_1.mp3". Today the loop records nothing except a larger praises. With the new lines it reports mode 3, sparkle 5, that no praise was chosen, and both names. The praises += said line stays, so whatever uses the total afterwards receives the same value.

The test for the praise delay has two kinds of failure to explain. If no sparkle ever sets appreciation_mode to 1, the ASSERT_EQ shows only the mode, so I add that none of the 50 sparkles chose to praise. After that, the two sound checks cover different intervals: the first 0.4 seconds after the choice, and the following 0.1 seconds. Each message names its interval, because an early praise makes both checks fail, and the two messages together show that the praise came too soon rather than not at all.

The main edge case is the number of takeSounds calls. Each call returns only what was started since the previous one, so calling it a second time while building a message would return a list that is normally empty. The message would then claim silence right after the check had counted something. Every list must therefore be stored once and used both for the count and for the message. In the celebration test the existing sounds variable can be reassigned for the two "cheer.mp3" checks, which also leaves the 0.95 and 0.1 second steps where they are.

No program code has to change, and every expected count stays as it is. The checks themselves are what pin the behaviour down, so I see no need for a separate test of the formatting function. It is worth confirming once by hand, by temporarily altering an expected count, that the message reads well for a list with several sounds and for an empty one.

@@ -22,6 +22,22 @@
 size_t countPrefix(const std::vector<std::string>& v, const std::string& prefix) {
     return size_t(
         std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// For failure messages: the sounds by name, in the order of the list. A failed count alone does
+// not tell whether a wrong sound was played, the right one came twice, or none came at all.
+std::string heard(const std::vector<std::string>& sounds) {
+    if (sounds.empty()) {
+        return "heard no sounds";
+    }
+    std::string text = "heard";
+    const char* separator = " ";
+    for (const std::string& s : sounds) {
+        text += separator;
+        text += '"' + s + '"';
+        separator = ", ";
+    }
+    return text;
 }
 
 class HelperClass : public sdtest::GameHarness {
@@ -70,11 +86,13 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isActive());
     EXPECT_EQ(first->getPosition(), eng::Vec2(300, 200));
-    EXPECT_TRUE(takeSounds().empty());
+    // Compared as a list, so that a failure prints the sounds that came too early.
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{});
     frames(1);
     EXPECT_TRUE(first->isActive());
     auto sounds = takeSounds();
-    EXPECT_EQ(count(sounds, "particle_sparkle.mp3") + count(sounds, "particle_1.mp3"), 1u);
+    EXPECT_EQ(count(sounds, "particle_sparkle.mp3") + count(sounds, "particle_1.mp3"), 1u)
+        << heard(sounds);
 
     // Two calls within the delay: only the newer system starts.
     hint->parti_main({100, 100}, 0.5f);
@@ -91,7 +109,8 @@
     EXPECT_FALSE(older->isActive());
     EXPECT_EQ(older->getParent(), nullptr) << "a sparkle that never starts does not stay around";
     sounds = takeSounds();
-    EXPECT_EQ(count(sounds, "particle_sparkle.mp3") + count(sounds, "particle_1.mp3"), 1u);
+    EXPECT_EQ(count(sounds, "particle_sparkle.mp3") + count(sounds, "particle_1.mp3"), 1u)
+        << heard(sounds);
 }
 
 TEST_F(HelperClass, PraiseFollowsAboutEverySecondSparkleUnlessSuppressed) {
@@ -110,10 +129,13 @@
             // can be matched to it.
             const bool chose = hint->appreciation_mode == 1;
             step(0.5f);
-            const size_t said = countPrefix(takeSounds(), "appreciation_");
-            if (c.praises) {
-                EXPECT_EQ(said, chose ? 1u : 0u);
-            }
+            const auto sounds = takeSounds();
+            const size_t said = countPrefix(sounds, "appreciation_");
+            // Checked in the suppressed modes too, so that a stray praise is reported together with
+            // the sparkle it followed.
+            EXPECT_EQ(said, c.praises && chose ? 1u : 0u)
+                << "mode " << c.mode << ", sparkle " << i + 1 << ", "
+                << (chose ? "praise chosen" : "no praise chosen") << "; " << heard(sounds);
             praises += said;
         }
         if (!c.praises) {
@@ -136,12 +158,16 @@
         hint->parti_main({568, 320}, 0.f);
         frames(1);
     }
-    ASSERT_EQ(hint->appreciation_mode, 1);
+    ASSERT_EQ(hint->appreciation_mode, 1) << "none of the 50 sparkles chose to praise";
     takeSounds();
     step(0.4f);
-    EXPECT_EQ(countPrefix(takeSounds(), "appreciation_"), 0u);
+    auto sounds = takeSounds();
+    EXPECT_EQ(countPrefix(sounds, "appreciation_"), 0u)
+        << "in the first 0.4 s after the choice: " << heard(sounds);
     step(0.1f);
-    EXPECT_EQ(countPrefix(takeSounds(), "appreciation_"), 1u);
+    sounds = takeSounds();
+    EXPECT_EQ(countPrefix(sounds, "appreciation_"), 1u)
+        << "from 0.4 s to 0.5 s after the choice: " << heard(sounds);
 }
 
 TEST_F(HelperClass, OtherSparklesAndTheCelebration) {
@@ -155,8 +181,8 @@
     // Longer than the half second within which a praise would be heard.
     step(0.6f);
     auto sounds = takeSounds();
-    EXPECT_EQ(count(sounds, "particle.mp3"), 1u);
-    EXPECT_EQ(countPrefix(sounds, "appreciation_"), 0u);
+    EXPECT_EQ(count(sounds, "particle.mp3"), 1u) << heard(sounds);
+    EXPECT_EQ(countPrefix(sounds, "appreciation_"), 0u) << heard(sounds);
     EXPECT_EQ(hint->appreciation_mode, 0);
 
     hint->parti_full_main(1.f);
@@ -164,10 +190,12 @@
     EXPECT_EQ(hint->full_particle->getPosition(), eng::Vec2(568, 800));
     step(0.95f);
     EXPECT_FALSE(hint->full_particle->isActive());
-    EXPECT_EQ(count(takeSounds(), "cheer.mp3"), 0u);
+    sounds = takeSounds();
+    EXPECT_EQ(count(sounds, "cheer.mp3"), 0u) << "before the delay is over: " << heard(sounds);
     step(0.1f);
     EXPECT_TRUE(hint->full_particle->isActive());
-    EXPECT_EQ(count(takeSounds(), "cheer.mp3"), 1u);
+    sounds = takeSounds();
+    EXPECT_EQ(count(sounds, "cheer.mp3"), 1u) << "once the delay is over: " << heard(sounds);
 }
 
 TEST_F(HelperClass, PressPulses) {
